Each row of the reader's key table spells out its modifier rule as two bare `Qt::KeyboardModifiers` values side by side, required then forbidden, next to an almost always empty character field. Swapping the two compiles and silently breaks a shortcut. A reader also has to decode `none, ctrlAlt` on most rows to learn that the key is simply pressed alone. Please make every row say by name which modifier rule it follows, with each rule written once. Keys, reading modes, actions, French descriptions, row order and what each key press does must stay exactly as they are.

`readerKeyBindings` builds one static list of `ReaderKeyBinding` aggregates, and each row fills seven positional fields: keys, character, required modifiers, forbidden modifiers, modes, action and description. The two modifier fields have the same type and sit next to each other. In the row for `Qt::Key_PageDown`, for instance, the middle of the line reads `{}, none, ctrlAlt`, and the reader has to remember the struct's field order to know that Ctrl and Alt are refused here, not demanded.

The compiler cannot help with that order. If someone adds a row and writes `ctrlAlt, none` where `none, ctrlAlt` was meant, the row is valid C++ and the key quietly needs Ctrl+Alt. `actionForKey` tests `(held & b.required) == b.required && !(held & b.forbidden)`, so a plain press of that key fails the first half, and the row never matches without those two modifiers.

The tests are a weaker net than they look. The shortcuts help test passes `b.required` from each row back into `actionForKey` and expects `b.action`. With swapped fields the row would hand over Ctrl+Alt as its own requirement, match itself and satisfy that check. The explicit cases of the chapter navigation test would only catch the slip for the keys they happen to name, so I want the mistake to be hard to write in the first place.

When I sort the rows by their modifier pair, only a handful of rules remain. Most rows are plain keys that refuse Ctrl and Alt and let Shift through. The zoom and strip width rows require Ctrl and refuse nothing. Space without Shift refuses all three modifiers, and Space with Shift requires Shift and refuses Ctrl and Alt. The two chapter rows carry a character and otherwise use the plain pair. The table has few ideas, but it repeats their encoding on every line.

So I give each rule a small function in an anonymous namespace that returns a finished `ReaderKeyBinding`: `plainKey`, `ctrlKey`, `unshiftedKey`, `shiftKey` and `typedCharacter`. A row then holds the rule's name, the keys, the modes, the action and the description. The required and forbidden values appear in five adjacent function bodies, where they are easy to compare, and no longer on every row. A call also has no modifier arguments, so there is no pair left to swap.

The code suggests a lighter alternative, which is to keep the aggregates and rename the local sets, for example `ctrlAlt` to something like "refused". That would read a little better, but it leaves two interchangeable arguments on every row. Changing the struct so that the two fields have distinct types would be stronger still. However, `ReaderKeyBinding` is declared in the header, and both the shortcuts help and its test iterate over it, so its shape has to stay.

I also considered deriving the rule from the key, with Space as a special case inside `actionForKey`. That would move knowledge out of the table and into the lookup. The help reads the same table as the lookup, so it would either lose the distinction or need the special case too. Keeping complete `ReaderKeyBinding` values in the list means that both consumers go on working with exactly the fields they read today.

The mask in `actionForKey` belongs to the same cleanup. It spells out Shift, Ctrl and Alt again, although it is the very set that the unshifted Space rows refuse under the name `ctrlAltShift`. These two have to agree: a modifier that a row refuses but the mask drops would never block anything. I define `kCountedModifiers` once and use it for both the mask and `unshiftedKey`. `kCommandModifiers` holds Ctrl and Alt for the other rules that refuse them.

Take Shift+PageDown in a paged reader. Today `held` is Shift, the row requires nothing and refuses Ctrl and Alt, so the result is `NextPage`. With `plainKey` the required set is still empty and the forbidden set is `kCommandModifiers`, the same two bits, so the result is again `NextPage`. Ctrl+PageDown is refused by that row both before and after, because the Ctrl bit is in the forbidden set.

Space is the case that needs care, because Shift reverses it. Plain Space gives `NextPage` in the paged reader, Shift+Space gives `PreviousPage`, and Ctrl+Space passes neither row, so it ends as `None`. Under the new rows, `unshiftedKey` refuses all three modifiers, so Shift+Space skips it and reaches `shiftKey`, which requires Shift. Ctrl+Space is refused by `unshiftedKey` and lacks the Shift that `shiftKey` requires, so it still yields `None`. The same reasoning holds for the two vertical Space rows.

The Ctrl rows are more permissive than a reader might assume, and I keep them that way. They refuse nothing, so Ctrl+Shift with `Qt::Key_Plus` zooms in today, which matters on layouts where plus is a shifted key. `ctrlKey` therefore passes an empty forbidden set, and its comment says that Shift and Alt change nothing. Tightening it to refuse Alt would look tidy, but it would alter which key presses work, and that is not wanted here.

The chapter rows keep their own function because the character field changes how they match. According to the header, a row with a character matches whatever keys and modifiers typed that character, and its key codes serve only events without text. `typedCharacter` keeps the plain pair for that second case and takes the character explicitly. The character field thus disappears from all the rows that always left it empty.

Order must not move, since the first match wins and the help probably shows rows in table order. I therefore rewrite the rows in place and merge none, even where PageDown and Space share a description. The list remains a function-local static, built on the first call. The modifier locals, which are set up on every call today, become compile-time constants. One comment inside `actionForKey` refers to the `ctrlAltShift` row, a name that goes away, so it has to name `unshiftedKey` instead.

No caller has anything to adapt, because the function signatures and the struct stay as declared in the header. The existing tests should hold without changes. If I wanted to pin the rules further, I would check literal modifiers instead of `b.required`: plain, Shift and Ctrl presses of Space in both readers, PageDown with Shift and with Ctrl, and Ctrl+Shift with `Qt::Key_Plus`. Those inputs tell the four keyed rules apart, and their expected actions follow from the table as it is now.

@@ -15,6 +15,51 @@
 
 namespace kestrova::reader {
 
+namespace {
+
+// The modifiers that count for a key binding; the others are ignored.
+constexpr Qt::KeyboardModifiers kCountedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// The modifiers that keep a key from its plain meaning.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The rows of the key table, one function per modifier rule. The third and fourth fields are the
+// required and the forbidden modifiers; they are written here only, never in the table.
+
+// The key without Ctrl or Alt; Shift changes nothing.
+ReaderKeyBinding plainKey(const QList<int>& keys, unsigned modes, ReaderAction action, const QString& description)
+{
+    return {keys, {}, {}, kCommandModifiers, modes, action, description};
+}
+
+// The key with Ctrl; Shift and Alt change nothing.
+ReaderKeyBinding ctrlKey(const QList<int>& keys, unsigned modes, ReaderAction action, const QString& description)
+{
+    return {keys, {}, Qt::ControlModifier, {}, modes, action, description};
+}
+
+// The key without Shift, Ctrl or Alt, for a key that Shift turns around.
+ReaderKeyBinding unshiftedKey(const QList<int>& keys, unsigned modes, ReaderAction action,
+                              const QString& description)
+{
+    return {keys, {}, {}, kCountedModifiers, modes, action, description};
+}
+
+// The key with Shift, without Ctrl or Alt.
+ReaderKeyBinding shiftKey(const QList<int>& keys, unsigned modes, ReaderAction action, const QString& description)
+{
+    return {keys, {}, Qt::ShiftModifier, kCommandModifiers, modes, action, description};
+}
+
+// The character, whatever typed it; for an event without text, the key as a plain key.
+ReaderKeyBinding typedCharacter(int key, QChar character, unsigned modes, ReaderAction action,
+                                const QString& description)
+{
+    return {{key}, character, {}, kCommandModifiers, modes, action, description};
+}
+
+} // namespace
+
 unsigned readerMode(bool vertical, bool rightToLeft)
 {
     // The vertical reader ignores the direction: a vertical "rtl" reader gets the same bindings as
@@ -27,56 +72,49 @@
 const QList<ReaderKeyBinding>& readerKeyBindings()
 {
     using A = ReaderAction;
-    // These modifier sets are used only when the static table below is first built.
-    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    const Qt::KeyboardModifiers ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
-    // Shift is ignored by the plain keys, except where it turns the key around (Space).
+    // Each row's function names its modifier rule; Space is the only key that Shift turns around.
     static const QList<ReaderKeyBinding> table{
         // Chapters: the characters, whatever typed them, or the bracket keys themselves.
-        {{Qt::Key_BracketRight}, u']', none, ctrlAlt, AnyMode, A::NextChapter, QStringLiteral("Chapitre suivant")},
-        {{Qt::Key_BracketLeft}, u'[', none, ctrlAlt, AnyMode, A::PreviousChapter,
-         QStringLiteral("Chapitre précédent")},
+        typedCharacter(Qt::Key_BracketRight, u']', AnyMode, A::NextChapter, QStringLiteral("Chapitre suivant")),
+        typedCharacter(Qt::Key_BracketLeft, u'[', AnyMode, A::PreviousChapter, QStringLiteral("Chapitre précédent")),
         // Zoom of the paged reader.
-        {{Qt::Key_Plus, Qt::Key_Equal}, {}, ctrl, none, PagedMode, A::ZoomIn, QStringLiteral("Agrandir")},
-        {{Qt::Key_Minus}, {}, ctrl, none, PagedMode, A::ZoomOut, QStringLiteral("Réduire")},
-        {{Qt::Key_0}, {}, ctrl, none, PagedMode, A::ZoomReset, QStringLiteral("Taille d'origine")},
+        ctrlKey({Qt::Key_Plus, Qt::Key_Equal}, PagedMode, A::ZoomIn, QStringLiteral("Agrandir")),
+        ctrlKey({Qt::Key_Minus}, PagedMode, A::ZoomOut, QStringLiteral("Réduire")),
+        ctrlKey({Qt::Key_0}, PagedMode, A::ZoomReset, QStringLiteral("Taille d'origine")),
         // Width limit of the vertical strip.
-        {{Qt::Key_Plus, Qt::Key_Equal}, {}, ctrl, none, VerticalMode, A::WidenStrip, QStringLiteral("Élargir la bande")},
-        {{Qt::Key_Minus}, {}, ctrl, none, VerticalMode, A::NarrowStrip, QStringLiteral("Réduire la bande")},
+        ctrlKey({Qt::Key_Plus, Qt::Key_Equal}, VerticalMode, A::WidenStrip, QStringLiteral("Élargir la bande")),
+        ctrlKey({Qt::Key_Minus}, VerticalMode, A::NarrowStrip, QStringLiteral("Réduire la bande")),
         // Both readers.
-        {{Qt::Key_G}, {}, none, ctrlAlt, AnyMode, A::OpenSelector, QStringLiteral("Aller à une page ou un chapitre")},
-        {{Qt::Key_F11}, {}, none, ctrlAlt, AnyMode, A::ToggleFullScreen, QStringLiteral("Plein écran")},
+        plainKey({Qt::Key_G}, AnyMode, A::OpenSelector, QStringLiteral("Aller à une page ou un chapitre")),
+        plainKey({Qt::Key_F11}, AnyMode, A::ToggleFullScreen, QStringLiteral("Plein écran")),
         // Key_Back: the system's back request, where the platform has one.
-        {{Qt::Key_Escape, Qt::Key_Back}, {}, none, ctrlAlt, AnyMode, A::Escape,
-         QStringLiteral("Quitter le plein écran, sinon revenir")},
+        plainKey({Qt::Key_Escape, Qt::Key_Back}, AnyMode, A::Escape,
+                 QStringLiteral("Quitter le plein écran, sinon revenir")),
         // The vertical reader scrolls.
-        {{Qt::Key_Down}, {}, none, ctrlAlt, VerticalMode, A::ScrollStepDown, QStringLiteral("Descendre un peu")},
-        {{Qt::Key_Up}, {}, none, ctrlAlt, VerticalMode, A::ScrollStepUp, QStringLiteral("Monter un peu")},
-        {{Qt::Key_PageDown}, {}, none, ctrlAlt, VerticalMode, A::ScrollPageDown, QStringLiteral("Descendre d'un écran")},
-        {{Qt::Key_Space}, {}, none, ctrlAltShift, VerticalMode, A::ScrollPageDown,
-         QStringLiteral("Descendre d'un écran")},
-        {{Qt::Key_PageUp}, {}, none, ctrlAlt, VerticalMode, A::ScrollPageUp, QStringLiteral("Monter d'un écran")},
-        {{Qt::Key_Space}, {}, shift, ctrlAlt, VerticalMode, A::ScrollPageUp, QStringLiteral("Monter d'un écran")},
-        {{Qt::Key_Home}, {}, none, ctrlAlt, VerticalMode, A::ScrollToStart, QStringLiteral("Début du chapitre")},
-        {{Qt::Key_End}, {}, none, ctrlAlt, VerticalMode, A::ScrollToEnd, QStringLiteral("Fin du chapitre")},
+        plainKey({Qt::Key_Down}, VerticalMode, A::ScrollStepDown, QStringLiteral("Descendre un peu")),
+        plainKey({Qt::Key_Up}, VerticalMode, A::ScrollStepUp, QStringLiteral("Monter un peu")),
+        plainKey({Qt::Key_PageDown}, VerticalMode, A::ScrollPageDown, QStringLiteral("Descendre d'un écran")),
+        unshiftedKey({Qt::Key_Space}, VerticalMode, A::ScrollPageDown, QStringLiteral("Descendre d'un écran")),
+        plainKey({Qt::Key_PageUp}, VerticalMode, A::ScrollPageUp, QStringLiteral("Monter d'un écran")),
+        shiftKey({Qt::Key_Space}, VerticalMode, A::ScrollPageUp, QStringLiteral("Monter d'un écran")),
+        plainKey({Qt::Key_Home}, VerticalMode, A::ScrollToStart, QStringLiteral("Début du chapitre")),
+        plainKey({Qt::Key_End}, VerticalMode, A::ScrollToEnd, QStringLiteral("Fin du chapitre")),
         // The paged reader turns pages; the arrows follow the reading direction.
-        {{Qt::Key_Right}, {}, none, ctrlAlt, PagedLeftToRight, A::NextPage, QStringLiteral("Page suivante")},
-        {{Qt::Key_Left}, {}, none, ctrlAlt, PagedRightToLeft, A::NextPage, QStringLiteral("Page suivante")},
-        {{Qt::Key_PageDown}, {}, none, ctrlAlt, PagedMode, A::NextPage, QStringLiteral("Page suivante")},
-        {{Qt::Key_Space}, {}, none, ctrlAltShift, PagedMode, A::NextPage, QStringLiteral("Page suivante")},
-        {{Qt::Key_Left}, {}, none, ctrlAlt, PagedLeftToRight, A::PreviousPage, QStringLiteral("Page précédente")},
-        {{Qt::Key_Right}, {}, none, ctrlAlt, PagedRightToLeft, A::PreviousPage, QStringLiteral("Page précédente")},
-        {{Qt::Key_PageUp}, {}, none, ctrlAlt, PagedMode, A::PreviousPage, QStringLiteral("Page précédente")},
-        {{Qt::Key_Space}, {}, shift, ctrlAlt, PagedMode, A::PreviousPage, QStringLiteral("Page précédente")},
-        {{Qt::Key_Home}, {}, none, ctrlAlt, PagedMode, A::FirstPage, QStringLiteral("Première page")},
-        {{Qt::Key_End}, {}, none, ctrlAlt, PagedMode, A::LastPage, QStringLiteral("Dernière page")},
+        plainKey({Qt::Key_Right}, PagedLeftToRight, A::NextPage, QStringLiteral("Page suivante")),
+        plainKey({Qt::Key_Left}, PagedRightToLeft, A::NextPage, QStringLiteral("Page suivante")),
+        plainKey({Qt::Key_PageDown}, PagedMode, A::NextPage, QStringLiteral("Page suivante")),
+        unshiftedKey({Qt::Key_Space}, PagedMode, A::NextPage, QStringLiteral("Page suivante")),
+        plainKey({Qt::Key_Left}, PagedLeftToRight, A::PreviousPage, QStringLiteral("Page précédente")),
+        plainKey({Qt::Key_Right}, PagedRightToLeft, A::PreviousPage, QStringLiteral("Page précédente")),
+        plainKey({Qt::Key_PageUp}, PagedMode, A::PreviousPage, QStringLiteral("Page précédente")),
+        shiftKey({Qt::Key_Space}, PagedMode, A::PreviousPage, QStringLiteral("Page précédente")),
+        plainKey({Qt::Key_Home}, PagedMode, A::FirstPage, QStringLiteral("Première page")),
+        plainKey({Qt::Key_End}, PagedMode, A::LastPage, QStringLiteral("Dernière page")),
         // Double pages: moves the pairing by one page, for chapters whose spreads are off.
-        {{Qt::Key_O}, {}, none, ctrlAlt, PagedMode, A::ShiftSpreads,
-         QStringLiteral("Décaler les doubles pages d'une page")},
+        plainKey({Qt::Key_O}, PagedMode, A::ShiftSpreads, QStringLiteral("Décaler les doubles pages d'une page")),
         // Within a page taller than the window.
-        {{Qt::Key_Down}, {}, none, ctrlAlt, PagedMode, A::ScrollStepDown, QStringLiteral("Descendre dans la page")},
-        {{Qt::Key_Up}, {}, none, ctrlAlt, PagedMode, A::ScrollStepUp, QStringLiteral("Monter dans la page")},
+        plainKey({Qt::Key_Down}, PagedMode, A::ScrollStepDown, QStringLiteral("Descendre dans la page")),
+        plainKey({Qt::Key_Up}, PagedMode, A::ScrollStepUp, QStringLiteral("Monter dans la page")),
     };
     return table;
 }
@@ -94,8 +132,7 @@
                 return b.action;
     // Only Shift, Ctrl and Alt count; keypad, Meta and group-switch bits are masked off, so they
     // neither satisfy nor block a binding.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = modifiers & kCountedModifiers;
     for (const ReaderKeyBinding& b : table) {
         if (!(b.modes & mode) || !b.keys.contains(key))
             continue;
@@ -104,7 +141,7 @@
         if (!b.character.isNull() && !text.isEmpty())
             continue;
         // Every required modifier held and no forbidden one. Plain Space (none held) passes the
-        // ctrlAltShift row. Ctrl+Space passes no Space row, so it falls through to None.
+        // unshiftedKey row. Ctrl+Space passes no Space row, so it falls through to None.
         if ((held & b.required) == b.required && !(held & b.forbidden))
             return b.action;
     }
